The traffic filter finds a byte sequence only when it is typed as the Bytes column shows it, such as "1B 40". Typing 1B40, 0x1B 0x40 or the manual's notation ESC @ finds no row by its bytes, although all three mean the same two bytes. Someone following a command reference has to translate each sequence by hand first.

The filter should accept these notations and show the rows whose kept bytes hold the sequence. Whatever finds a row today must still find it, and a plain decimal number must not start matching bytes run together.

The last step of filterAcceptsRow decides whether a row is found by its numbers. It compares the offset, written as a decimal string, with words, and then looks for words as a substring of hex(r.bytes, r.size), ignoring case. That second test is the only one that reaches the bytes, and it treats them as text. So a sequence is found only if the user types it as hex spells it.

From the way the filter is used, hex evidently puts a space between bytes, as in 1B 40. Take a row whose bytes are 1B 40. The words "1b 40" are a substring of its hex text, so the row stays. The words "1b40" are not, because of the space, and "0x1B 0x40" fails on the 0x. "ESC @" has no chance at all, since nothing in this test knows that ESC is 1B.

These are all ordinary ways to write a command. The comments on the controller's command set name commands by prefix and letter, such as ESC Z or GS ( k, and Protocol.h defines the prefixes under the same names. A user who reads a reference and then the traffic has to translate between the two. The translation is mechanical, so the filter can do it.

I want to interpret the words as a byte sequence in addition to the present comparisons, not in place of them. The substring test also accepts a sequence that begins in the middle of a byte, such as "B 40", and anything else hex puts in its text. Replacing it would silently take matches away from someone who relies on them. If the offset test and the hex test stay first and return true as they do today, the new step can only add rows.

The simplest alternative is to strip the spaces from both sides and search again. That gives false matches: the bytes 1B 40 become 1b40, and the words "b4" would be found across the boundary between the two bytes. So holdsRun searches the unspaced digits but accepts a match only at an even position, where a byte starts. For "1b40" the match is at position 0 and counts. For "b4" it is at position 1, the search goes on, and the result is false.

Working with digits instead of decoded bytes has a second benefit. A filter is usually used while the user is still typing, and "1b4" is a natural state on the way to "1b40". Kept as digits, an odd last digit is simply the first half of the next byte, so "1b4" finds both 1B 40 and 1B 4A. Decoding to bytes first would force me to reject the half byte or to drop it, and either would make the rows jump between keystrokes.

runDigits does the interpretation. It splits the words at spaces and turns each part into digits. If any part cannot be a byte, it returns an empty result, which holdsRun answers with false. Words like "paper out" therefore never reach the byte search, because "paper" has letters outside the hex digits. A half byte is allowed only at the end: "1 b40" returns empty when the second part finds an odd number of digits already collected.

Decimal numbers need a deliberate rule. The offset test lets a user type an offset and find exactly that row. If "1004" were also read as bytes, every DLE EOT query, which is 10 04 on the line, would appear beside the row at offset 1004. So words made only of decimal digits return empty and behave as they do now. A user who means the bytes types "10 04", which the present test already handles, or "0x1004", which the prefix marks as hex.

For the names I use the proto constants, so the filter cannot disagree with the rest of the program about their values. They are the four prefixes ESC, GS, FS and DLE, and the two bytes that follow DLE in the queries, EOT and ENQ. I accept them in capitals only. The text comparison ignores case, and a lower-case "gs" is more likely part of an ordinary word than a request for every row that holds 1D.

Once the first part is such a name, a single printable character stands for itself, as in the manuals. "ESC @" becomes 1b40 and "GS ( k" becomes 1d286b. The same rule covers digits: "ESC 4" means the character 4, so it gives 1b34, while "ESC 04" gives 1b04. Parameter values therefore need two digits, and the comment on runDigits should say so. Without a leading name, a lone character is not read this way, so "a b" still isn't a command.

Some words do gain rows. "GS" now also shows rows holding the byte 1D, which is the intention. A word that happens to consist of hex letters, such as "feed", also matches the bytes FE ED. I accept that, because the pair is uncommon and the rows that hold the word as text are still there. Requiring a digit in the words would avoid it, but it would also refuse a legitimate search for FFFF.

TrafficFilter stores the words as one string, and keeping the interpreted form beside it would need another member in the class declaration. I would rather leave the declaration alone and interpret the words in filterAcceptsRow. This happens only for rows that every earlier comparison has refused and that hold bytes, so event rows skip it. The cost is one short split and one hex conversion for such a row, which is comparable to the hex text already built just before.

A row keeps only its first 24 bytes, as maxShownBytes sets, so the search covers what the row kept and not the whole of a long raster. That is the same reach as the present hex test. setText keeps trimming the words and refiltering as before, and the dock's setDirection call is unaffected. No signature changes, so nothing that uses the filter has to be adapted.

A test should pin down both directions. With a row of bytes 1B 40, the words "1B40", "1b4", "0x1B 0x40" and "ESC @" should show it, and "1B 40" should go on showing it. A row whose bytes are 10 04, at another offset and without 1004 in its text fields, should stay hidden for "1004" and appear for "0x1004" and "DLE EOT". For the byte boundary, bytes 1B 40 3C should not be found by "b403", whose digits occur there only at an odd position.

@@ -4,7 +4,8 @@
  * the limit, passing each through the spill first, and inserts inside begin/end calls so views
  * stay in step. lastSent counts rows including dropped ones, so updateLastSent can still find the
  * last command after older rows go and answers follow it. rowText and text give the same rows as
- * tab-separated lines, and TrafficFilter keeps one direction's rows that hold its words.
+ * tab-separated lines, and TrafficFilter keeps one direction's rows that hold its words, as text
+ * or as the bytes they name: 1B40, 0x1B 0x40 and ESC @ are the same two bytes.
  */
 #include "traffic/TrafficLog.h"
 
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,21 @@
     if (size > bytes.size())
         text += QStringLiteral(" … (%1 bytes)").arg(size);
     return text;
+}
+
+// Whether bytes hold the run given as lower-case hex digits; no digits are in nothing. An odd last
+// digit is the first half of a byte: "1b4" is in 1B 40 and in 1B 4A.
+bool holdsRun(const QByteArray &bytes, const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return false;
+    const QByteArray held = bytes.toHex();
+    // A byte starts at an even digit: "b4" is not in 1B 40, though it stands in "1b40".
+    for (qsizetype at = held.indexOf(digits); at >= 0; at = held.indexOf(digits, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 // The first maxAsciiShown bytes as text, a dot for each that is not printable.
@@ -39,6 +58,64 @@
     if (bytes.size() > maxAsciiShown)
         text += QChar(0x2026);
     return text;
+}
+
+// The byte a command's notation names, or -1. In capitals only, as manuals write them: "gs" is more
+// likely a piece of a word.
+int controlByte(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        char byte;
+    } controls[] = {
+        {"ESC", proto::ESC},
+        {"GS", proto::GS},
+        {"FS", proto::FS},
+        {"DLE", proto::DLE},
+        {"EOT", proto::queryStatus},
+        {"ENQ", proto::queryFirmware},
+    };
+    for (const auto &control : controls) {
+        if (name == QLatin1String(control.name))
+            return quint8(control.byte);
+    }
+    return -1;
+}
+
+// The bytes that trimmed, non-empty words name, as lower-case hex digits; empty when they name none.
+// "1B40", "0x1B 0x40" and "ESC @" all give "1b40". After a leading name a single character stands
+// for itself, a digit too: "ESC 4" gives "1b34" and "ESC 04" gives "1b04".
+QByteArray runDigits(const QString &words)
+{
+    // A decimal number alone is an offset: 1004 would otherwise find every DLE EOT.
+    if (std::all_of(words.cbegin(), words.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool command = controlByte(parts.first()) >= 0;
+    QByteArray digits;
+    for (const QString &part : parts) {
+        // Half a byte can only end the run.
+        if (digits.size() % 2 != 0)
+            return {};
+        int byte = controlByte(part);
+        const char16_t first = part.at(0).unicode();
+        if (byte < 0 && command && part.size() == 1 && first > 0x20 && first < 0x7F)
+            byte = first;
+        if (byte >= 0) {
+            digits += QByteArray(1, char(byte)).toHex();
+            continue;
+        }
+        const QString number = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? part.mid(2) : part;
+        if (number.isEmpty())
+            return {};
+        for (const QChar c : number) {
+            if (!QLatin1String("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+                return {};
+        }
+        digits += number.toLatin1().toLower();
+    }
+    return digits;
 }
 
 } // namespace
@@ -336,7 +413,8 @@
 
 void TrafficFilter::setText(const QString &text)
 {
-    // Words of spaces alone become empty, which shows every row.
+    // Words of spaces alone become empty, which shows every row. Others are kept as typed, since
+    // filterAcceptsRow compares them as text before it reads them as bytes.
     words = text.trimmed();
     invalidateRowsFilter();
 }
@@ -359,7 +437,10 @@
             return true;
     }
     // The offset must equal the words exactly: "12" finds offset 12 but not 112. The hex is built
-    // per row, so it is tried last.
-    return (r.offset >= 0 && QString::number(r.offset) == words)
-        || hex(r.bytes, r.size).contains(words, Qt::CaseInsensitive);
-}
+    // per row, so it is tried after the fields.
+    if ((r.offset >= 0 && QString::number(r.offset) == words)
+        || hex(r.bytes, r.size).contains(words, Qt::CaseInsensitive))
+        return true;
+    // Last, the words as bytes in another notation than the column's; an event has no bytes.
+    return !r.bytes.isEmpty() && holdsRun(r.bytes, runDigits(words));
+}
